A save that is cut short, by a crash or a power loss, can leave its `.saving` temporary file beside the profile. Nothing ever removes that file: each later save picks a new name, so leftovers pile up in the user's folder.

After a successful save to a path that includes its folder, please remove leftover temporaries of that same profile once they are at least an hour old. Younger ones may belong to a save still running and must stay, as must files of other profiles and anything not named like our temporaries. Trouble while tidying must not turn a good save into a failed one.

A save writes its bytes to a temporary file and then calls `RenameReplace` to put that file over the target. If any step fails while the process is alive, the `!failed.ok()` branch calls `DeleteFile(temporary)`. That branch cannot run when the process dies between creating the temporary and renaming it. It also ignores the result of `DeleteFile`, so a temporary that cannot be deleted at that moment stays on disk as well.

No later save picks up such a file. The name is built from `path`, the value of `PreciseTicksNs()` plus the attempt number in hex, and the ending `.saving`. The next save therefore gets a different name almost every time and never meets the old file. The target itself stays whole, so no settings are lost, but the folder slowly collects files that mean nothing to the person who owns it.

Take a save of `conf\a.ini` where the tick count is 31 on the first attempt. The temporary is `conf\a.ini.1f.saving`. If the process is killed before the rename, that file remains. Two hours later another save runs with a tick count of, say, 4096, writes `conf\a.ini.1000.saving`, renames it over `conf\a.ini` and returns ok. Under the present lines `a.ini.1f.saving` is still there afterwards. Under the new lines the same save lists `conf`, recognises `a.ini.1f.saving` as a temporary of `a.ini`, sees that it is two hours old and deletes it.

The simplest alternative is a fixed temporary name, because then each save would reuse whatever the last one left. I reject it because the file is opened with `kCreateNew`, so a leftover under a fixed name would block every later save. Opening it with truncation instead would let two simultaneous saves write into the same file. The unique name is worth keeping, so the leftovers have to be found by listing the folder.

Finding them by name has to be strict, since the result is a deletion in a folder that belongs to the user. `IsTemporaryOf` requires the target's own file name, a dot, 1 to 16 lowercase hex digits and then `.saving`. The limit of 16 follows from the 64-bit number that `%llx` prints. A file called `a.ini.notes.saving` fails because `n` is not a hex digit, and `b.ini.1f.saving` fails because it does not start with `a.ini`. A temporary of a profile named `a.ini.ff`, such as `a.ini.ff.12.saving`, is not taken for one of `a.ini` either, because `ff.12` contains a dot.

I strip the parts one after another rather than testing the start and the end of the whole name. Otherwise a target that itself ends in `.saving` could match on overlapping text. I also put the ending into one constant that both the naming and the matching use, so the two cannot drift apart. The names produced stay exactly as they are today, which matters because leftovers from earlier saves should be recognised too.

A matching name does not prove that the file is abandoned, because another process may be saving the same profile right now. The name holds ticks from an arbitrary fixed point, so it cannot be compared reliably after a restart. The last-write time from the folder listing can. I use one hour, which is 36,000,000,000 ticks of 100 ns. A profile is a few kilobytes, so a real save should finish far sooner than that. A write time equal to or later than the current time counts as fresh, and checking this first also keeps the unsigned subtraction from wrapping.

If a clock jump still made a running save look old, the other process would lose its temporary and its rename would probably fail with an error. The target would still hold a complete file, so I accept that remote case.

The clean-up runs only after the rename has succeeded, and it comes after `SyncDirectory`. Syncing first makes the new profile durable without waiting for a folder listing. The deletions are then not synced explicitly, so a power loss may bring a leftover back, but that does no harm because a later save removes it again. Doing the clean-up before the write would put extra work in front of the part that matters and would delete files even when the save then fails.

Errors during the clean-up are dropped on purpose. If `ListDirectory` fails, the function returns. If one `DeleteFile` fails, the loop goes on to the next entry. The profile store and the project session both take the status of `WriteProfileFile` as the outcome of the save, and by this point the save has succeeded. Only entries of kind `kFile` are considered, so a folder or a link that happens to have such a name is left alone.

A path without a folder part skips the folder sync today, and I let the clean-up follow the same rule instead of guessing which folder to list. The path to delete is built from `path` plus the tail of the listed name, so it is spelled the way the save itself spelled its temporary. The cost is one folder listing per save, which is probably small beside the file sync, because a settings folder tends to hold few entries.

A test can write files with chosen names and backdate them with `SetLastWriteTime`. After a successful save, a two-hour-old `a.ini.1f.saving` should be gone, while a fresh file of the same form, an old `b.ini.1f.saving` and an old `a.ini.notes.saving` should all remain. A second case should save to a target that cannot be replaced and check that an old leftover is still there, since a failed save returns before the clean-up. Both cases should also check the returned status, so that tidying never changes it.

@@ -3,12 +3,17 @@
  * refuses oversized files, reads the exact byte count and decodes it with
  * ProfileDocument::FromBytes. Writing creates a new temporary file beside the target, then writes,
  * syncs and closes it. It then renames the temporary over the target and syncs the folder, and a
- * failure at any step up to the rename deletes the temporary.
+ * failure at any step up to the rename deletes the temporary. A crash can still leave one behind,
+ * so a successful save also deletes the old temporaries of the same target that no save can be
+ * using any more.
  */
 #include "builder/project/profile_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/clock.h"
@@ -23,6 +28,15 @@
 
 using platform::ErrorKind;
 using platform::Status;
+
+// A temporary is named "<target>.<hex digits>.saving". The clean-up recognises it by the same
+// parts, so the two must change together.
+constexpr std::u16string_view kTemporaryEnding = u".saving";
+// The digits print one 64-bit number.
+constexpr size_t kMaxTemporaryDigits = 16;
+// A save takes moments. A temporary last written at least this long ago (one hour, in 100 ns
+// ticks) was left by a save that never finished.
+constexpr uint64_t kAbandonedAfter = 60 * 60 * platform::kFileTimeTicksPerSecond;
 
 Status Failure(ErrorKind kind, std::string_view what, std::u16string_view path, std::string_view cause) {
   // Messages take the form "<what> '<path>': <cause>", and the code argument is always 0.
@@ -43,7 +57,7 @@
   // The name is path plus ".<hex ticks + attempt>.saving", and adding attempt changes the name
   // even when the clock has not advanced between tries.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    *temporary = std::u16string(path) + Format(u".%llx.saving", platform::PreciseTicksNs() + attempt);
+    *temporary = std::u16string(path) + Format(u".%llx%s", platform::PreciseTicksNs() + attempt, kTemporaryEnding);
     auto file = platform::OpenFile(*temporary, platform::OpenMode::kCreateNew);
     // Only a name clash leads to a retry. Success or any other error returns at once, and after 16
     // clashes the last clash status is returned.
@@ -51,6 +65,37 @@
     last = file.status();
   }
   return last;
+}
+
+// Whether `name` has the form CreateTemporaryBeside gives a temporary of the file named `target`.
+bool IsTemporaryOf(std::u16string_view name, std::u16string_view target) {
+  // Each part is cut off before the next is looked at, so no unit is matched twice.
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(u'.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kTemporaryEnding)) return false;
+  name.remove_suffix(kTemporaryEnding.size());
+  // A dot among the digits means the temporary of a longer-named file.
+  return !name.empty() && name.size() <= kMaxTemporaryDigits &&
+         name.find_first_not_of(u"0123456789abcdef") == std::u16string_view::npos;
+}
+
+// Deletes the temporaries that unfinished saves of `path` left in `folder`, its parent. Failures
+// are ignored: a file that stays now is tried again by a later save.
+void RemoveAbandonedTemporaries(std::u16string_view path, std::u16string_view folder) {
+  const auto entries = platform::ListDirectory(folder);
+  if (!entries.ok()) return;
+  const std::u16string_view target = SplitPath(path).name;
+  const uint64_t now = platform::FileTimeNow();
+  for (const platform::ListedEntry& entry : entries.value()) {
+    if (entry.info.kind != platform::EntryKind::kFile || !IsTemporaryOf(entry.name, target)) continue;
+    // A recent one may belong to another process that is saving right now; a time in the future
+    // counts as recent.
+    const uint64_t written = entry.info.write_time;
+    if (written >= now || now - written < kAbandonedAfter) continue;
+    (void)platform::DeleteFile(std::u16string(path) + entry.name.substr(target.size()));
+  }
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
   // The rename runs only when the write, sync and close all succeeded, so the target is only ever
   // replaced by a complete file.
   if (failed.ok()) failed = platform::RenameReplace(temporary, path);
-  // The temporary is removed whichever step failed, the rename included.
+  // The temporary is removed whichever step failed, the rename included. One that cannot be
+  // deleted now is left to the clean-up of a later save.
   if (!failed.ok()) {
     (void)platform::DeleteFile(temporary);
     return Failure(failed.kind(), "could not save", path, failed.message());
@@ -100,8 +146,12 @@
   // The rename itself becomes durable with the folder; a failure here loses
   // nothing that was there before.
   const std::u16string_view folder = ParentPath(path);
-  // A path with no folder part skips the folder sync.
-  if (!folder.empty()) (void)platform::SyncDirectory(folder);
+  // A path with no folder part skips the folder sync and the clean-up.
+  if (!folder.empty()) {
+    (void)platform::SyncDirectory(folder);
+    // Last, so that the new file does not wait for it to become durable.
+    RemoveAbandonedTemporaries(path, folder);
+  }
   return Status::Ok();
 }
 
